The audition tests cover keys pressed and released around a bend gesture, but the cases stop at single key events and at fewer notes than voices. Two situations that a player meets easily are missing: all notes off arriving while the gesture lasts, with or without a key pressed straight afterwards, and six held keys plus the audition competing for six voices. Please cover both. When the gesture ends, the held notes must match the player's keys, no key may lose its voice to the audition's release, and no note may hang.

The existing table describes each case as a list of integers: a positive number presses a key and a negative one releases it. The `play` lambda has exactly these two branches, so a case can only say things about single keys. The longest list of actions during a gesture is `{50, 71, -50}`, which together with the audition is three notes started. Neither a message that ends every note at once nor a shortage of voices can arise from these cases.

Both situations matter because of how the audition does its bookkeeping. I know from `AuditionNote` that it remembers the voice it started and whether it put its number into the held-note set, and that its stop gives back just those two things. That memory has to stay correct when something else releases or takes the voice in the meantime, and this is where a regression would cut a key the player still holds.

All notes off is a distinct path. A host note-off goes through `noteReleased`, where the audition forgets its voice if the number matches. `allNotesReleased` only clears the held-note set, so the audition still counts as sounding and later releases a voice that has already been released. That should be harmless, but a key pressed in between must survive it, so I want cases with such a key as well as one without.

The table is the natural home for these cases, because the expected outcome is the same: at the end, what is held and what sounds is the set of keys the player holds. I only need one more kind of action. I use the value 0 under the name `kAllNotesOff`. It is free, since note 0 could not be released in this notation anyway: it has no negative. The branch calls `allNotesOff()` on the synth and clears `keys`, so the model of the player follows the instrument.

Take the actions `{kAllNotesOff, 64}` after key 64 was held. Under the present lambda a 0 is not greater than 0, so it falls into the `else` branch and counts as a key release; `keys` still holds 64 throughout and nothing is said about all notes off. With the new branch, `keys` goes from {64} to empty and back to {64}, and the key pressed last has to be the one that still sounds once the gesture is over.

The three new rows differ on purpose. With 60 and 64 held and nothing pressed afterwards, the result is silence. With 64 pressed again, the new key shares the audition's number. With 64 tapped beforehand and 71 pressed after the message, the audition's own number must leave the held set while 71 stays in it.

Voice shortage does not fit the table. When there are more notes than voices, a held key may legitimately be silent, so comparing the sounding notes with `keys` would be wrong. Loosening that comparison for every row would weaken the cases that rely on it. A separate test with its own expectation keeps the table strict.

The new test uses six keys, and an assertion ties that number to `Synth::kVoiceCount`. It runs twice, because the conflict has two directions. If the keys are pressed before the gesture, the audition has to take a voice from one of them. If they are pressed while the gesture lasts, the sixth key finds no free voice and takes one that is busy, possibly the audition's.

I do not want to pin down which voice is taken. That is probably the oldest, but it belongs to the voice allocation and not to the audition. Instead the test reads the sounding notes just before the gesture ends, removes one occurrence of the audition's number if there is one, and expects exactly the remainder afterwards. This is sound in both directions. In the first, the audition shares the number 57 with a held key, and removing a single occurrence is right because both notes have the same number. In the second, the audition is 60, the recorder's initial number, which is none of the six keys, so its presence says directly whether it still has a voice.

For example, suppose the keys are pressed first and the audition takes the voice of 48. Then 50, 52, 53, 55, 57 and 57 sound, and after the gesture 50, 52, 53, 55 and 57 must remain, while all six keys are still held. If instead the keys come during the gesture and one of them takes the audition's voice, all six keys sound before the end and must sound after it. An audition that released its old voice anyway would leave five and fail.

At the end the test releases the six keys and renders 8192 frames. Both the held set and the sounding notes must then be empty. This catches the opposite mistake, a voice that nobody releases because its owner was mixed up when it changed hands. It also covers the key that lost its voice: its release must still take its number out of the held set.

The multiset matters here, since a plain set could not tell one 57 from two. The test asserts that the number of sounding notes equals the number of keys before it derives its expectation, so a run in which the voices are not all busy fails loudly instead of passing for the wrong reason. Beyond the cases, the comment at the top and the one above the table need to mention the voices and the additional action, because their present wording describes only keys. Nothing in the instrument itself has to change.

@@ -1,6 +1,6 @@
-// The audition note of a bend gesture among the keys a player holds, and the
-// times of the points recorded while that note is on its way to the audio
-// thread.
+// The audition note of a bend gesture among the keys a player holds and the
+// voices they compete for, and the times of the points recorded while that
+// note is on its way to the audio thread.
 
 #include "SynthFixture.h"
 
@@ -8,6 +8,10 @@
 #include <set>
 
 namespace {
+
+// Among the key actions of a test case: all notes off. Note 0 is no key
+// there, since its release would have no negative number.
+constexpr int kAllNotesOff = 0;
 
 std::set<int> heldSet(const Synth& synth)
 {
@@ -46,8 +50,9 @@
 
 using Audition = SynthFixture;
 
-// Key presses (positive) and releases (negative note numbers), before the
-// gesture and while it lasts; the audition note is the last key pressed.
+// Key presses (positive), releases (negative note numbers) and all notes off,
+// before the gesture and while it lasts; the audition note is the last key
+// pressed before it.
 TEST_F(Audition, ReleasesOnlyWhatItStartedWhateverKeysThePlayerHolds)
 {
     const struct {
@@ -62,6 +67,9 @@
         {"the same key pressed during the gesture", {64, -64}, {64}},
         {"the same key released during the gesture", {64}, {-64}},
         {"another key pressed and released during the gesture", {64, -64}, {50, 71, -50}},
+        {"all notes off during the gesture", {60, 64}, {kAllNotesOff}},
+        {"the same key pressed after all notes off", {64}, {kAllNotesOff, 64}},
+        {"another key pressed after all notes off", {64, -64}, {kAllNotesOff, 71}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,7 +78,10 @@
         std::set<int> keys;
         auto play = [&](const std::vector<int>& actions) {
             for (int a : actions) {
-                if (a > 0) {
+                if (a == kAllNotesOff) {
+                    synth->allNotesOff();
+                    keys.clear();
+                } else if (a > 0) {
                     synth->noteOn(a, 100);
                     keys.insert(a);
                 } else {
@@ -98,6 +109,50 @@
         EXPECT_EQ(soundingNotes(*synth), std::multiset<int>(keys.begin(), keys.end()));
         EXPECT_FALSE(synth->isBendArmed());
         EXPECT_EQ(synth->bendPoints(cutoff).size(), 1u);
+    }
+}
+
+// The keys and the audition are one note more than there are voices, so one
+// of them loses its voice. Which one is up to the voice allocation; the
+// gesture's end takes back the audition's voice only if it still has one.
+TEST_F(Audition, ReleasesOnlyItsOwnVoiceWhenNotesOutnumberVoices)
+{
+    const std::set<int> keys = {48, 50, 52, 53, 55, 57};
+    ASSERT_EQ(keys.size(), static_cast<std::size_t>(Synth::kVoiceCount));
+    for (bool pressedBefore : {true, false}) {
+        SCOPED_TRACE(pressedBefore ? "keys pressed before the gesture" : "keys pressed during the gesture");
+        synth = std::make_unique<Synth>(fixtureHost);
+        const int cutoff = index("FilterCutoff");
+        auto pressKeys = [&] {
+            for (int key : keys)
+                synth->noteOn(key, 100);
+        };
+        if (pressedBefore)
+            pressKeys();
+        render(4096);
+        synth->armBend();
+        synth->beginParameterGesture(cutoff);
+        render(512);
+        EXPECT_GE(soundingNotes(*synth).count(synth->auditionNote()), 1u) << "the audition sounds";
+        if (!pressedBefore)
+            pressKeys();
+        render(512);
+
+        std::multiset<int> expected = soundingNotes(*synth);
+        ASSERT_EQ(expected.size(), keys.size()) << "every voice is busy";
+        const auto audition = expected.find(synth->auditionNote());
+        if (audition != expected.end())
+            expected.erase(audition);
+        synth->endParameterGesture(cutoff);
+        render(8192);
+        EXPECT_EQ(heldSet(*synth), keys);
+        EXPECT_EQ(soundingNotes(*synth), expected);
+
+        for (int key : keys)
+            synth->noteOff(key);
+        render(8192);
+        EXPECT_TRUE(heldSet(*synth).empty());
+        EXPECT_TRUE(soundingNotes(*synth).empty()) << "no voice hangs";
     }
 }
 
